When a registry value is missing, reading or deleting it through RegKey raises a RegistryNotFoundError that gets no information from RegKey about which key was being accessed. The error should name the full path of the key and the value, say so clearly when the default value is meant, and keep the original error text. That way a failed lookup can be traced from its message. The error type must stay the same.

get_value and delete_value both hand a KeyHandle and a value name to the backend and let whatever it throws reach the caller unchanged. A KeyHandle is just a 64-bit number, so a backend that words its error from its arguments has a name at best, not a readable path. The RegKey does know the path through full_path(), but neither method uses it. The default value is the worst case, because its name is the empty string and a message that quotes it shows nothing useful.

The context therefore belongs in RegKey, where the path is at hand. Asking the backend for a better message would mean passing the path along with every value call, which changes an interface that each backend implements. I prefer to catch RegistryNotFoundError in the two methods and throw a new RegistryNotFoundError with the fuller message. Both need the same wording, so one small helper, value_not_found, builds it from the key path, the value name and the caught error. The text of the caught error goes at the end: a backend may use the same type for a related condition, such as a key that has disappeared behind an open handle, and that detail should not be lost.

Take a key whose full_path() is HKEY_CURRENT_USER\SOFTWARE\Classes\Demo and a backend that reports "not found". Today get_value("Icon") raises just "not found". With the new lines the message is: Could not find the value "Icon" of registry key HKEY_CURRENT_USER\SOFTWARE\Classes\Demo: not found. For get_value("") the same message says "the default value" in place of the quoted name, and delete_value gives the same texts for the same names.

Only RegistryNotFoundError is caught. A denied access or any other plain OSError passes through with its own type and error number, and so does the error that handle() raises for a closed key, since that is an OSError and not the derived type. Code that catches RegistryNotFoundError around get_value keeps working, for instance the file association code, which reads values through it and probably treats a missing one as a normal outcome. The captured stack now starts in value_not_found, called from the RegKey method, instead of inside the backend, which I accept because the calling code is still on it. set_value stays as it is: writing creates a missing value, so there is no missing-value case to describe there.

A test should read and delete a missing named value and check that the RegistryNotFoundError message contains both full_path() and the name. It should do the same with the empty name and expect the words "default value". A closed key should still give an OSError that is not a RegistryNotFoundError, and reading an existing value should still return its data. I still have to check whether any existing test compares the complete old message, although keeping the backend's text at the end already covers a test that searches for it.

@@ -38,6 +38,17 @@
     // instead; delete_subkey throws only when keys remain.
     out.pop_back();
     return out;
+}
+
+// The backend gets only a handle and a value name, so its error cannot be relied on to tell which
+// key was meant. Its own text is kept at the end. The default value has an empty name and is
+// spelled out, as empty quotes would say little.
+RegistryNotFoundError value_not_found(const std::string& key_path, std::string_view name,
+                                      const RegistryNotFoundError& cause) {
+    std::string value = "default value";
+    if (!name.empty()) value = "value \"" + std::string(name) + "\"";
+    return RegistryNotFoundError("Could not find the " + value + " of registry key " + key_path +
+                                 ": " + cause.what());
 }
 
 // Children are listed before any is deleted: enumerating by index while deleting skips keys.
@@ -180,14 +191,26 @@
 }
 
 RegData RegKey::get_value(std::string_view name) const {
-    return backend_->query_value(handle(), name).data;
+    // Only a missing value gets the fuller message; other errors, such as that of a closed key,
+    // reach the caller unchanged.
+    try {
+        return backend_->query_value(handle(), name).data;
+    } catch (const RegistryNotFoundError& e) {
+        throw value_not_found(full_path(), name, e);
+    }
 }
 
 void RegKey::set_value(std::string_view name, const RegData& data, RegValueType type) {
     backend_->set_value(handle(), name, RegValue{type, data});
 }
 
-void RegKey::delete_value(std::string_view name) { backend_->delete_value(handle(), name); }
+void RegKey::delete_value(std::string_view name) {
+    try {
+        backend_->delete_value(handle(), name);
+    } catch (const RegistryNotFoundError& e) {
+        throw value_not_found(full_path(), name, e);
+    }
+}
 
 // Compares whole path components, so "A\B\C" lies below "A\B" but "A\BC" does not. A key is not
 // its own subkey, and the size check also keeps std::equal within the longer path.
